When simpleFitRefusal turns down a polynomial model for having too few points, the user gets the message about X for the reciprocal model. It should state the minimum number of points for that polynomial, as polynomialFitRefusal does, so the user knows what to correct.

simpleFitRefusal picks its message in a switch on kind, and the default branch returns T("ReciprocalModelrequireX"). That is right for Reciprocal, but Polynomial2 to Polynomial5 have no case of their own, so a refused polynomial lands in the same branch. The signature takes any ModelKind, and a polynomial is refused for its number of points, so a message about X sends the user after the wrong problem. The callers I know of also use polynomialFitRefusal for polynomials, so this is probably a latent fault rather than one users meet daily.

The correct text already exists in polynomialFitRefusal, which builds the key from degree + 2. I want one source for that rule and key, so I move the check into a file-local helper, pointMinimumRefusal, and call it from both functions. Copying the key into the switch would let the two texts drift apart. Calling polynomialFitRefusal from the switch would also work, but it brings in the drawn-function limit, which has no part in choosing this message. I list the four polynomial kinds explicitly and leave default to Reciprocal, so the switch still reads as one message per kind.

Take Polynomial3 with 4 points. Today simpleFitRefusal returns the translation of ReciprocalModelrequireX. With the new cases, polynomialDegree gives 3, 4 is less than 5, and the result is the translation of Thismodelrequireatleast5pointsofdata. A direct call to polynomialFitRefusal with degree 3 and 4 points gives that same text before and after, and with 5 points it still goes on to drawnFunctionLimit.

The helper returns nothing when there are enough points, so the new cases rely on meetsModelCondition refusing a polynomial by the same degree + 2 minimum on y.size(). That agreement has to be checked, because a stricter condition there would let a refused fit through without a message. A test should pin down that both functions return equal text for each degree from 2 to 5 with degree + 1 points, and that Reciprocal with a negative X keeps its own message.

@@ -21,6 +21,13 @@
     // the command is refused.
     if (drawnFunctions >= kMaxDrawnFunctions)
         return T("Only12functionssupported");
+    return std::nullopt;
+}
+
+std::optional<std::string> pointMinimumRefusal(int degree, std::size_t pointCount) {
+    // The minimum is degree + 2. For example, degree 3 needs 5 points.
+    if (pointCount < static_cast<std::size_t>(degree) + 2)
+        return T("Thismodelrequireatleast" + std::to_string(degree + 2) + "pointsofdata");
     return std::nullopt;
 }
 
@@ -56,6 +63,11 @@
             return T("ExponentialModelrequireY");
         case ModelKind::Power:
             return T("PowerModelrequireXandY");
+        case ModelKind::Polynomial2:
+        case ModelKind::Polynomial3:
+        case ModelKind::Polynomial4:
+        case ModelKind::Polynomial5:
+            return pointMinimumRefusal(polynomialDegree(kind), y.size());
         default:
             return T("ReciprocalModelrequireX");
         }
@@ -64,8 +76,8 @@
 }
 
 std::optional<std::string> polynomialFitRefusal(int degree, std::size_t pointCount, int drawnFunctions) {
-    if (pointCount < static_cast<std::size_t>(degree) + 2)
-        return T("Thismodelrequireatleast" + std::to_string(degree + 2) + "pointsofdata");
+    if (auto refusal = pointMinimumRefusal(degree, pointCount))
+        return refusal;
     return drawnFunctionLimit(drawnFunctions);
 }
 
